When a text STL file gives a facet a normal that points against the order of its corners, the import ignores the normal without a word. Such a facet may face the wrong way in the mesh, and the user learns nothing about it. Please have the import add a note that says how many facets have clearly contradictory normals and at which line the first one starts. The mesh should still follow the order of the corners. A normal that is missing, incomplete, zero or not a number must neither stop the import nor count, and polygons should be judged as a whole.

A facet in a text STL file states its orientation twice: once as the normal after the word `normal`, and once through the order of its corners. The present `readFacet` steps over up to three words after `normal` and stops early at `outer`, but it never looks at their values. The orientation in the mesh therefore comes from the corners alone. That is a reasonable choice, but if the two statements disagree, the file has a fault or was written with the opposite convention, and the reader has the evidence in its hands and drops it.

The result already has a place for this kind of remark. `read` fills `imported.notes`, for example with the number of facets that have fewer than 3 corners. A contradictory normal fits there well, because it is information from the file that is not carried over. It should not be an error, since the corners still describe a usable mesh. It should not turn triangles over either, because I cannot tell from the file which of the two statements is the wrong one.

A concrete case is a facet with `normal 0 0 -1` and the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present lines skip the three values and pass the corners to the welder, and no note mentions the facet. The cross product of the two sides from the first corner is (0, 0, 1), so its dot product with the normal is -1. Under the new lines the triangle goes to the welder unchanged, and the facet is counted. If its `facet` word is in line 2 and no other facet disagrees, the note ends with "are ignored: 1, the first at line 2." With `normal 0 0 1` the dot product is 1, and nothing is counted.

The existing comment explains why the values are not read: for a facet without an area, each program writes NaN in its own way. That concern must survive. I therefore call `parseFloat` on each word, but I do not treat its failure as a fault. The normal starts as three NaN values, and only a word that parses replaces one of them. A missing value, an odd spelling and a real `nan` all leave a NaN in the vector. The dot product is then NaN, its comparison is false, and the facet is not counted. The loop still takes at most three words and still stops at `outer`, so what parses today continues to parse.

Polygons need some care, because `readLoop` splits a loop with more than three vertices into a fan around the first corner. Testing each triangle of the fan against the normal would be simple, but it is wrong for concave polygons. Take the corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0) with the normal `0 0 1`. The first triangle of the fan has a cross product with z = -4, and the second one has z = 16. The first triangle alone would look contradictory, although the polygon as a whole runs counterclockwise. The sum is 12, which agrees with the normal, so I add up the cross products over the fan and compare once per facet.

This is why `readLoop` returns the sum, and `readFacet` makes the comparison. The alternative would be to keep the current normal in a member and compare inside `readLoop`, but then that function would depend on state that another one sets beforehand. With a return value, the normal and the area meet in one place, and the only new members are the count and the line of the first case.

I do not count every negative dot product. The corners in a text file are rounded, and in a very thin facet this rounding can tilt the computed direction a long way from the normal that the writing program had. A normal slightly past a right angle is weak evidence. I count a facet only if the angle is more than 120 degrees, which means that the dot product is below -0.5 times the product of the two lengths. Multiplying by the lengths also means that the normal need not have length 1, which some files probably do not respect.

The strict comparison covers the degenerate cases without further branches. For `normal 0 0 0` both sides are zero, and zero is not less than zero. The same holds for a facet without an area, and for a loop with fewer than 3 corners, whose sum stays at its initial zeros. The latter is thus reported only as skipped. If a normal contains an infinity, the right side is minus infinity or NaN, and nothing is less than either of them.

The arithmetic is in `double`, although the corners are floats. The product of two coordinate differences and a normal component can exceed the range of `float`, or vanish below it for tiny models. In `double`, finite floats cannot overflow these expressions. I convert the corners before subtracting them, so that the differences do not lose precision unnecessarily either.

A bare count would leave the user searching through a large file, so the note also gives the line of the first such facet. `Words::line()` gives the line of the last word taken. On entry to `readFacet` that word is `facet`, so I save the number before I read on. The line counts through the whole file, so it also works if the facet is in a later solid.

In `readLoop`, the limit on triangles keeps its message and is still checked as soon as three corners are there. The area is added only after the welder has accepted the triangle. The welder gets the same corners in the same sequence, so the note has no influence on the mesh. The cost is three number conversions and a little arithmetic per facet, which I accept for a check on every import.

A test should pin down the contradictory triangle with its count and line, and the agreeing triangle without a note. The concave polygon above should give no note with `0 0 1` and one with `0 0 -1`. Further cases are a zero normal, a normal with a missing value, an odd NaN spelling and a normal at a right angle, all without this note. Existing tests that compare notes exactly still have to be checked for sample files with carelessly written normals, because those would now rightly get the extra sentence.

@@ -5,13 +5,41 @@
 #include "korva/files/words.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace korva {
 
 namespace {
+
+using Vector = std::array<double, 3>;
+
+// Adds the cross product of two sides of a triangle. Its length is twice the area, and it points to
+// the side from which the corners run counterclockwise. The sum over a fan does the same for the
+// whole polygon, even for a concave one, where single triangles of the fan can be turned over.
+void addArea(const float* corners, Vector& area) {
+    Vector u{};
+    Vector v{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        u[axis] = double{corners[3 + axis]} - double{corners[axis]};
+        v[axis] = double{corners[6 + axis]} - double{corners[axis]};
+    }
+    area[0] += u[1] * v[2] - u[2] * v[1];
+    area[1] += u[2] * v[0] - u[0] * v[2];
+    area[2] += u[0] * v[1] - u[1] * v[0];
+}
+
+// Whether the angle between two vectors is more than 120 degrees. Less than that can come from the
+// rounding of the corners of a thin facet. False if a vector is zero or has a value that is not
+// finite.
+bool areOpposite(const Vector& a, const Vector& b) {
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return dot < -0.5 * std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]);
+}
 
 // Descends solid, facet, loop, point, reading words through Words. Each step throws through
 // Words::fail with the line number when a word is not the expected one.
@@ -26,7 +54,7 @@
 private:
     void readFacets();
     void readFacet();
-    void readLoop();
+    [[nodiscard]] Vector readLoop();
     void readPoint(float* point);
     void expect(std::string_view word, std::string_view expected) const;
     [[noreturn]] void failAtEnd() const;
@@ -35,6 +63,10 @@
     SoupWelder welder_;
     // Loops with fewer than three vertices; they add no triangle and are only reported in a note.
     std::uint64_t tooFewCorners_ = 0;
+    // Facets whose normal is opposite to the order of their corners, and the line of the first. The
+    // order counts; the normals are only reported in a note.
+    std::uint64_t contradictions_ = 0;
+    std::size_t firstContradiction_ = 0;
 };
 
 // Each pass must start at "solid". The loop ends only when no words remain after an endsolid, so
@@ -55,6 +87,10 @@
     if (tooFewCorners_ > 0)
         imported.notes.push_back("Facets with fewer than 3 corners are skipped: " +
                                  std::to_string(tooFewCorners_) + ".");
+    if (contradictions_ > 0)
+        imported.notes.push_back("Normals that contradict the order of the corners are ignored: " +
+                                 std::to_string(contradictions_) + ", the first at line " +
+                                 std::to_string(firstContradiction_) + ".");
     return imported;
 }
 
@@ -75,25 +111,38 @@
 }
 
 void StlTextReader::readFacet() {
+    const std::size_t line = words_.line();
+    // A value that is missing or not a number stays NaN, and then the normal contradicts nothing.
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    Vector normal{kUnknown, kUnknown, kUnknown};
     std::string_view word = words_.next();
     // Skips at most three words after "normal" and stops early at "outer", so normals with fewer
     // or odd values, such as NaN spellings, still parse.
     if (isWord(word, "normal")) {
         word = words_.next();
-        // Not read: for a facet without an area, each program writes NaN in its own way.
-        for (int i = 0; i < 3 && !isWord(word, "outer"); ++i)
+        // Any word is accepted: for a facet without an area, each program writes NaN in its own
+        // way.
+        for (std::size_t i = 0; i < 3 && !isWord(word, "outer"); ++i) {
+            float value = 0;
+            if (parseFloat(word, value)) normal[i] = double{value};
             word = words_.next();
+        }
     }
     expect(word, "outer");
     expect(words_.next(), "loop");
-    readLoop();
+    const Vector area = readLoop();
     expect(words_.next(), "endfacet");
+    if (areOpposite(normal, area)) {
+        if (contradictions_ == 0) firstContradiction_ = line;
+        ++contradictions_;
+    }
 }
 
 // Loops with more than three vertices become a fan around the first corner. For A B C D: after C
 // the welder gets ABC; at D, C is copied into the second slot and D is read into the third, giving
-// ACD.
-void StlTextReader::readLoop() {
+// ACD. Returns the sum of addArea over the fan, which is zero if there is no triangle.
+Vector StlTextReader::readLoop() {
+    Vector area{};
     float corners[9];
     std::size_t count = 0;
     std::string_view word = words_.next();
@@ -105,11 +154,14 @@
         // every later vertex overwrites slot 2.
         readPoint(&corners[3 * std::min<std::size_t>(count, 2)]);
         ++count;
-        if (count >= 3 && !welder_.add(corners))
+        if (count < 3) continue;
+        if (!welder_.add(corners))
             words_.fail("it has more than 715827882 triangles.");
+        addArea(corners, area);
     }
     // A loop with 0 to 2 vertices adds nothing to the welder.
     if (count < 3) ++tooFewCorners_;
+    return area;
 }
 
 void StlTextReader::readPoint(float* point) {
